The scripted answers in the publish notice tests trust that the right dialog comes up. If another dialog appears first, an answer meant for the notice is applied to it through an unchecked cast, and the test may crash instead of failing. An answer that does not end its dialog leaves the test hanging, and an answer whose dialog never appears goes unreported by the script.

Each scripted answer should state which dialog it is for. A wrong dialog, a missing control, a dialog left open and an unused answer should each give a readable test failure, and the run should carry on.

The tests here drive a command that blocks in a modal loop, so `DialogScript` answers from a timer. `poll()` looks at the active modal widget, notes its object name in `seen`, takes the front entry of `m_steps` and calls it with the widget. Nothing in that sequence compares the dialog that came up with the dialog the step was written for.

The weak point is the combination with `clickButton`. It does a `static_cast` to `CPublishAkzeptieren` and then dereferences the results of two `qobject_cast` calls without testing them. Its own comment says that the cast is unchecked and that the function is only for steps that answer the notice. That condition holds only while the program shows the dialogs in the expected order, and the order is exactly what these tests are there to check.

Take the declining test, with one step that calls `clickButton(w, 2, true)`. If a regression opened `CPublish` first, the present script would hand that dialog to the step, and `Item` would be called through a pointer to the wrong class. That is undefined behaviour, most likely a crash, and the useful comparison of `seen` with `kNotice` would never be reached. With the new lines the same dialog is noted, a failure names both `CPublish` and `CPublishAkzeptieren`, the dialog is rejected, and the test goes on to its own expectations.

The second gap is a step that returns while its dialog is still open. `m_last` then still equals the widget, so every later timer tick returns at `if (w == m_last) return;`. No further step runs, the default rejection is not reached either, and the modal loop keeps waiting. For an empty step this means a hang today. Under the new lines the script sees that the dialog is still visible, reports it and rejects it, so `exec()` returns `QDialog::Rejected`.

The third gap is a step that is never used. The script simply goes away with the entry still in `m_steps`. The tests that compare `seen` would probably notice a missing dialog anyway, but only indirectly, and a test that forgot that comparison would pass without ever having given its answer.

I let `then` take the object name of the dialog ahead of the function. The names are already what `seen` records, and `kNotice` and `kPublish` already exist for that comparison, so this introduces no new vocabulary. The alternative is to have every step check its own widget, but then each lambda repeats the check and the next one written can forget it. It also could not save the step for its proper dialog, because the step would already have been taken out of the queue.

On a mismatch I keep the step queued. An unexpected dialog that comes up ahead of the expected one should not use up the answer, otherwise every later answer shifts by one and the follow-up failures become misleading. I compare only with the front entry and do not search further back, because the order of the steps is part of what a test states. If the expected dialog then never comes, the leftover entry is reported as well, which is true and helps the reader.

An empty queue keeps its present meaning: the dialog is rejected without a failure. The test that accepts without the tick and the one that accepts with it both rely on that for their later dialogs, and the comparison of `seen` already covers what came up. Turning that case into a failure would force steps into tests that have nothing to say about those dialogs.

To detect a dialog left open I look at `isVisible()` through a `QPointer` taken before the step runs. Accepting or rejecting a `QDialog` hides it before the call returns, so a step that did its job leaves an invisible dialog. The `QPointer` covers a step whose dialog is already destroyed by the time it returns. I prefer this to a time limit, since a limit would need a guessed number and would make the failing case slow.

`poll()` also casts the modal widget to `QDialog` without a check in two places. A modal widget need not be a dialog, so I use `qobject_cast` once at the top, report a widget that is no dialog and close it. After that the rest of the function works on a `QDialog` pointer that is known to be good.

In `clickButton` the casts become `qobject_cast`, which works because `CPublishAkzeptieren` carries `Q_OBJECT`. The button and, when `tick` is set, the box are looked up before anything is touched, so a missing control does not leave the box ticked with no click to follow. The function only reports and returns. Ending the dialog stays with the script, which finds it still open and rejects it, so one missing button gives two failures inside a script, both of them correct.

All the failures use `ADD_FAILURE`, which is non-fatal. A fatal assertion would return only from the slot or the helper and would leave the dialog open, which is the very hang I want to avoid. It would also not compile in the destructor, where the unused steps are reported, because the fatal macros return from the function they stand in.

These paths only matter when something goes wrong, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures a failure and checks its text, and it demands exactly one. Plain `QDialog` objects with an object name are enough, with no service or document. One test shows a dialog named `Other` to a step meant for `Wanted`, then shows `Wanted` and expects `QDialog::Accepted`, which pins that the step was kept. The others cover the empty step, the unused step and `clickButton` on a dialog that is not the notice.

The four existing steps only gain their dialog's name: three use `kNotice` and the one that reads the win totals uses `kPublish`. Their expected `seen` lists show that these dialogs come up in that order and that every step is used, so neither the name check nor the destructor should report anything for them. The `static_cast` to `CPublish` in the totals step can stay, since that step now runs only for a dialog of that name. No expectation of those tests changes.

@@ -9,16 +9,19 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace publishing_test;
 using Mode = fixtures::ResultsServiceFake::Mode;
 
 namespace {
 
-// Answers the modal dialogs as they come up, one step per dialog, and notes their names.
+// Answers the modal dialogs as they come up, one step per dialog, and notes their names. What does
+// not go by the script is a test failure, never a crash or a dialog that stays open.
 class DialogScript {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -30,7 +33,13 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start();
     }
-    void then(Step step) { m_steps.push_back(std::move(step)); }
+    // A step whose dialog never came up is reported; the test meant it to be used.
+    ~DialogScript() {
+        for (const Entry& entry : m_steps)
+            ADD_FAILURE() << "unused step for dialog " << entry.dialog.toStdString();
+    }
+    // The step answers the dialog of that object name and has to end it.
+    void then(QString dialog, Step step) { m_steps.push_back({std::move(dialog), std::move(step)}); }
     std::vector<QString> seen;
 
 private:
@@ -44,32 +53,67 @@
         // dialog would use up several steps and be noted more than once.
         if (w == m_last) return;
         m_last = w;
+        seen.push_back(w->objectName());
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "modal widget " << w->objectName().toStdString() << " is no dialog";
+            w->close();
+            return;
+        }
         // The next dialog may take the same address once this one is gone.
-        QObject::connect(static_cast<QDialog*>(w), &QDialog::finished, &m_timer, [this] { m_last = nullptr; });
-        seen.push_back(w->objectName());
+        QObject::connect(dialog, &QDialog::finished, &m_timer, [this] { m_last = nullptr; });
         // With no step left the dialog is rejected, so an unexpected or uninteresting dialog ends
         // instead of blocking the test.
         if (m_steps.empty()) {
-            static_cast<QDialog*>(w)->reject();
+            dialog->reject();
+            return;
+        }
+        // The step stays queued for its own dialog, so one dialog too many does not shift the
+        // answers that follow.
+        if (m_steps.front().dialog != dialog->objectName()) {
+            ADD_FAILURE() << "dialog " << dialog->objectName().toStdString() << " came up, the next step is for "
+                          << m_steps.front().dialog.toStdString();
+            dialog->reject();
             return;
         }
         // Moved out and erased before it runs, so the function stays valid while it closes the
         // dialog and cannot be taken a second time.
-        Step step = std::move(m_steps.front());
+        Entry entry = std::move(m_steps.front());
         m_steps.erase(m_steps.begin());
-        step(w);
-    }
+        const QPointer<QDialog> open = dialog;
+        entry.answer(dialog);
+        // No later tick would look at this dialog again, so it has to end here.
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the step left dialog " << entry.dialog.toStdString() << " open";
+            open->reject();
+        }
+    }
+    struct Entry {
+        QString dialog;
+        Step answer;
+    };
     QTimer m_timer;
     QWidget* m_last = nullptr;
-    std::vector<Step> m_steps;
+    std::vector<Entry> m_steps;
 };
 
-// The cast is unchecked, so this is for steps that answer the notice, not the publish dialog. The
-// box is ticked before the click because the click may end the dialog.
+// For steps that answer the notice, not the publish dialog. Another dialog or a missing control is
+// a test failure and nothing is touched; the script then ends the dialog. The box is ticked before
+// the click because the click may end the dialog.
 void clickButton(QWidget* dialog, int id, bool tick = false) {
-    auto* notice = static_cast<CPublishAkzeptieren*>(dialog);
-    if (tick) qobject_cast<QCheckBox*>(notice->Item(CPublishAkzeptieren::IDC_DONT_SHOW_AGAIN))->setChecked(true);
-    qobject_cast<QPushButton*>(notice->Item(id))->click();
+    auto* notice = qobject_cast<CPublishAkzeptieren*>(dialog);
+    if (!notice) {
+        ADD_FAILURE() << "dialog " << dialog->objectName().toStdString() << " is not the notice";
+        return;
+    }
+    auto* box = qobject_cast<QCheckBox*>(notice->Item(CPublishAkzeptieren::IDC_DONT_SHOW_AGAIN));
+    auto* button = qobject_cast<QPushButton*>(notice->Item(id));
+    if (!button || (tick && !box)) {
+        ADD_FAILURE() << "the notice lacks button " << id << " or its box";
+        return;
+    }
+    if (tick) box->setChecked(true);
+    button->click();
 }
 
 // False when the key cannot be opened as well as when the value cannot be read, so a test for
@@ -106,7 +150,7 @@
 TEST_F(NoticeFixture, DecliningEndsTheCommandAfterTheSheetWentIntoTheRecord) {
     sheet.view->m_edName[0]->setText(QStringLiteral("Nieuwe naam"));
     DialogScript script;
-    script.then([](QWidget* w) { clickButton(w, 2, true); }); // "Niet accepteren", box ticked
+    script.then(kNotice, [](QWidget* w) { clickButton(w, 2, true); }); // "Niet accepteren", box ticked
     sheet.doc->OnPublish();
     EXPECT_EQ(script.seen, std::vector<QString>{kNotice});
     EXPECT_EQ(sheet.data->ParticipantName[0], QStringLiteral("Nieuwe naam"));
@@ -121,10 +165,10 @@
     sheet.view->m_nVisitorWins = 1;
     int homeWins = -1, visitorWins = -1;
     DialogScript script;
-    script.then([](QWidget* w) { clickButton(w, 1); });
+    script.then(kNotice, [](QWidget* w) { clickButton(w, 1); });
     // The totals are copied out while the dialog is open; the test looks at them only after the
     // command has returned.
-    script.then([&](QWidget* w) {
+    script.then(kPublish, [&](QWidget* w) {
         homeWins = static_cast<CPublish*>(w)->m_nHomeWins;
         visitorWins = static_cast<CPublish*>(w)->m_nVisitorWins;
         static_cast<QDialog*>(w)->reject();
@@ -144,7 +188,7 @@
 // default. The second command goes straight to the publish dialog.
 TEST_F(NoticeFixture, AcceptingWithTheTickCreatesTheKeyAndSkipsTheNoticeFromThenOn) {
     DialogScript script;
-    script.then([](QWidget* w) { clickButton(w, 1, true); });
+    script.then(kNotice, [](QWidget* w) { clickButton(w, 1, true); });
     sheet.doc->OnPublish();
     sheet.doc->OnPublish();
     EXPECT_EQ(script.seen, (std::vector<QString>{kNotice, kPublish, kPublish}));
@@ -164,6 +208,47 @@
     DialogScript script;
     sheet.doc->OnPublish();
     EXPECT_EQ(script.seen, std::vector<QString>{kPublish});
+}
+
+// The script itself, on plain dialogs. The wrong dialog is reported and rejected, and the step
+// still answers its own dialog afterwards.
+TEST(PublishNoticeScript, AStepIsKeptForItsOwnDialog) {
+    QDialog other, wanted;
+    other.setObjectName(QStringLiteral("Other"));
+    wanted.setObjectName(QStringLiteral("Wanted"));
+    DialogScript script;
+    script.then(QStringLiteral("Wanted"), [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "dialog Other came up, the next step is for Wanted");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(wanted.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(script.seen, (std::vector<QString>{QStringLiteral("Other"), QStringLiteral("Wanted")}));
+}
+
+// Without the script's rejection exec would not return.
+TEST(PublishNoticeScript, ADialogLeftOpenByItsStepIsRejected) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Wanted"));
+    DialogScript script;
+    script.then(QStringLiteral("Wanted"), [](QWidget*) {});
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the step left dialog Wanted open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(PublishNoticeScript, AnUnusedStepIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script;
+            script.then(QStringLiteral("Wanted"), [](QWidget*) {});
+        },
+        "unused step for dialog Wanted");
+}
+
+TEST(PublishNoticeScript, ClickingInAnotherDialogIsReported) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Other"));
+    EXPECT_NONFATAL_FAILURE(clickButton(&dialog, 1, true), "dialog Other is not the notice");
 }
 
 TEST(PublishNotice, TheTextIsTheProgramsSingleByteResource) {
